Entries of a version 1 album file are counted as plausible without anything about them being checked. A month of 13, or a name that fills its field without a terminator, still counts, although the same faults make a version 2 to 4 entry implausible. The count therefore says nothing about a damaged version 1 file. Version 1 entries should be held to the same rules for the name and date that they store, with 65535 still accepted as an unknown date part. Entries that fail must still be returned with the same contents as today.

ParsedFile has a plausible count, described as the usable entries whose texts and dates were all in order. For versions 2 to 4 that description holds, because IsPlausible looks for the terminators of sourceName and memo and checks every date and time part. For version 1 it does not hold: ReadVersion1Entries hands the literal true to Take for each entry, so the count rests on no check at all.

The count matters most when the bytes are not really an album. The comment on IsPlausible says that a file of random bytes rarely gives a plausible entry, which is the whole point of having the number. A damaged version 1 file gives up that signal, since any entry with a usable path is also a plausible one.

Take an entry with a good path, a terminated name, the year 2001, the month 13 and the day 5. Today ReadVersion1Entry copies those three values into the record, and the entry is counted as plausible because of the literal. With the new check, InRange(13, 0, 12) is false, so the entry is still kept with month 13 but is left out of the plausible count. With month 12 instead, it counts both before and after.

The second example is a name whose 384 bytes contain no zero. Version1Text returns nullopt for it, and the reader falls back to the whole field and cuts it to what sourceName can hold. That recovery is right and stays. But a missing terminator is exactly what IsPlausible rejects in the later versions, so the entry should not be called plausible either.

The obvious place to look would be the finished Entry, but it is too late by then. The name in the record is already cut and terminated, so the missing terminator leaves no trace. The check has to see the fields as the bytes hold them, which is also why IsPlausible works from the raw entry and not from the record that ReadEntry returns.

Reusing IsPlausible directly does not work, because it copies the bytes into a PhotoFileRecord, and a version 1 entry has another layout: the date comes first, the path starts at offset 12 and the name at offset 400. It also has no memo. What the versions do share is the meaning of a date, so I move the year, month and day ranges into IsDateInOrder and call it from both checks. The later versions get the same answer as before, because the three comparisons keep their bounds.

A separate version 1 check could read offsets 0, 4, 8 and 400 again by itself. I prefer not to have the same offsets in two functions, where one could drift away from the other. Instead, ReadVersion1Fields decodes the entry once into a Version1Fields, and both ReadVersion1Entry and IsPlausibleVersion1 work from that. I include the favourites and the adjustment values as well, although the check ignores them, because otherwise the layout would be split between the decoder and the reader.

In this struct the path and the name are optional, and nullopt means that the terminator is missing. The reader needs the whole name field for its fallback, so nameField holds it alongside. The string views point into the body of the file, which outlives each pass of the loop, so nothing is copied for the sake of the check.

The decoded numbers have to come out exactly as they do now. Rotation stays a signed 32-bit value until the reader divides it by 100, so a stored 9000 still gives 90 and a stored -9000 still gives -90. Saturation and contrast go through the same 16-bit read and cast as before. The hour, minute and second of a version 1 entry are still set to 65535, and timeFromFile is still true.

The time needs no check in version 1, since the entry stores none and the reader fills in the unknown value itself. For the date, 65535 stays acceptable in each part, because InRange lets it through before it compares the bounds. An entry with an unknown year, month and day and a terminated name therefore still counts as plausible, and so does one whose date is all zeros.

The date fields lie four bytes apart, but only the low two bytes of each are read into the record. I judge just those two bytes. Whether the upper halves always hold zero in old files is something I cannot assume, and rejecting an entry for bytes that it never passes on would make the count harder to explain. The low half is already strict: of its 65536 possible values, only 14 are accepted as a month.

I leave favourites and the adjustments out of the decision. The count is about texts and dates, and the check for versions 2 to 4 does not look at the adjustment bytes either, so testing a rotation or a contrast here would hold version 1 to a rule that the others do not have. The path needs no condition of its own in IsPlausibleVersion1: without its terminator the reader returns nullopt, and the entry is not usable in the first place. The comment on Take now says which entries each count covers.

Callers notice one difference: plausible can now be lower than the number of entries for a version 1 file. The entries themselves, their order and their contents do not depend on the check, because ReadVersion1Entry never sees its result. The library's loader probably weighs plausible when it decides whether a file is an album at all. If so, a version 1 file in which no entry is in order would now be treated like such a file of a later version, and how the loader handles that still has to be checked.

A test should build a version 1 file with four entries that all have good paths: one in order, one with month 13, one with an unterminated name and one whose date parts are all 65535. It should find four entries and a plausible count of two, with month 13 still present in its record and the long name still cut. Moving the month to 12 should raise the count to three, which pins the bound. A version 4 entry with month 13 is worth testing beside it, so that the shared date check is held to the same answer in both layouts.

@@ -97,6 +97,24 @@
   return entry;
 }
 
+// The fields of a version 1 entry as its bytes hold them, decoded once: the entry is made
+// from them, and its plausibility is judged on them before any text is cut.
+struct Version1Fields {
+  // The low two bytes of each date field.
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  std::optional<std::string_view> path;  // nullopt without its terminator
+  std::optional<std::string_view> name;  // nullopt without its terminator
+  std::string_view nameField;            // the name's whole field, terminated or not
+  uint32_t favourites = 0;
+  int32_t rotation = 0;  // hundredths of a degree
+  int16_t saturation = 0;
+  uint8_t colourOperation4 = 0;
+  uint8_t mosaicDivisor = 0;
+  int16_t contrast = 0;
+};
+
 // A zero-terminated text of a version 1 field; nullopt without the terminator.
 std::optional<std::string_view> Version1Text(const uint8_t* field, size_t size) {
   const void* end = std::memchr(field, 0, size);
@@ -105,28 +123,45 @@
                           static_cast<size_t>(static_cast<const uint8_t*>(end) - field));
 }
 
-// One version 1 entry: date, path, name, favourites and the old adjustment values.
-std::optional<Entry> ReadVersion1Entry(const uint8_t* b, const PathReading& reading) {
-  const auto stored = Version1Text(b + 12, 388);
+// The layout of a version 1 entry: date, path, name, favourites and the old adjustment values.
+Version1Fields ReadVersion1Fields(const uint8_t* b) {
+  Version1Fields fields;
+  fields.year = ReadU16(b);
+  fields.month = ReadU16(b + 4);
+  fields.day = ReadU16(b + 8);
+  fields.path = Version1Text(b + 12, 388);
+  fields.name = Version1Text(b + 400, 384);
+  fields.nameField = std::string_view(reinterpret_cast<const char*>(b + 400), 384);
+  fields.favourites = static_cast<uint32_t>(ReadI32(b + 784));
+  fields.rotation = ReadI32(b + 792);
+  fields.saturation = static_cast<int16_t>(ReadU16(b + 800));
+  fields.colourOperation4 = b[808];
+  fields.mosaicDivisor = b[809];
+  fields.contrast = static_cast<int16_t>(ReadU16(b + 812));
+  return fields;
+}
+
+// One version 1 entry made from its fields; nullopt without a usable path.
+std::optional<Entry> ReadVersion1Entry(const Version1Fields& fields, const PathReading& reading) {
+  const auto& stored = fields.path;
   if (!stored) return std::nullopt;
   Entry entry;
   PhotoFileRecord& r = entry.record;
   // The relative form is read in every version, so that a path reads the same once written.
   if (!ReadPath(r.path, sizeof r.path, *stored, reading)) return std::nullopt;
-  const std::string_view nameField(reinterpret_cast<const char*>(b + 400), 384);
-  const std::string_view name = Version1Text(b + 400, 384).value_or(nameField);
+  const std::string_view name = fields.name.value_or(fields.nameField);
   PutText(r.sourceName, sizeof r.sourceName, cp932::Cut(name, sizeof r.sourceName - 1));
   r.flags = 4;
-  r.year = ReadU16(b);
-  r.month = ReadU16(b + 4);
-  r.day = ReadU16(b + 8);
+  r.year = fields.year;
+  r.month = fields.month;
+  r.day = fields.day;
   r.hour = r.minute = r.second = 65535;
-  r.favourites = static_cast<uint32_t>(ReadI32(b + 784));
-  entry.adjustments.rotation = static_cast<int16_t>(ReadI32(b + 792) / 100);
-  entry.adjustments.saturation = static_cast<int16_t>(ReadU16(b + 800));
-  entry.adjustments.colourOperation4 = b[808];
-  entry.adjustments.mosaicDivisor = b[809];
-  entry.adjustments.contrast = static_cast<int16_t>(ReadU16(b + 812));
+  r.favourites = fields.favourites;
+  entry.adjustments.rotation = static_cast<int16_t>(fields.rotation / 100);
+  entry.adjustments.saturation = fields.saturation;
+  entry.adjustments.colourOperation4 = fields.colourOperation4;
+  entry.adjustments.mosaicDivisor = fields.mosaicDivisor;
+  entry.adjustments.contrast = fields.contrast;
   entry.timeFromFile = true;
   return entry;
 }
@@ -136,16 +171,29 @@
   return value == 65535 || (value >= low && value <= high);
 }
 
-// Whether an entry reads as the album wrote it: a file of random bytes rarely gives one.
+// The date rule that the entries of every version share.
+bool IsDateInOrder(uint16_t year, uint16_t month, uint16_t day) {
+  return InRange(year, 0, 9999) && InRange(month, 0, 12) && InRange(day, 0, 31);
+}
+
+// Whether an entry of versions 2 to 4 reads as the album wrote it: a file of random bytes
+// rarely gives one.
 bool IsPlausible(const uint8_t* bytes) {
   PhotoFileRecord r;
   std::memcpy(&r, bytes, sizeof r);
   return Terminated(r.sourceName, sizeof r.sourceName) && Terminated(r.memo, sizeof r.memo) &&
-         InRange(r.year, 0, 9999) && InRange(r.month, 0, 12) && InRange(r.day, 0, 31) &&
-         InRange(r.hour, 0, 23) && InRange(r.minute, 0, 59) && InRange(r.second, 0, 60);
-}
-
-// Keeps a usable entry; counts one that is not.
+         IsDateInOrder(r.year, r.month, r.day) && InRange(r.hour, 0, 23) &&
+         InRange(r.minute, 0, 59) && InRange(r.second, 0, 60);
+}
+
+// The same for a version 1 entry, which stores neither a memo nor a time of day. Its path
+// is not asked about here: without a terminator the entry is not usable at all.
+bool IsPlausibleVersion1(const Version1Fields& fields) {
+  return fields.name.has_value() && IsDateInOrder(fields.year, fields.month, fields.day);
+}
+
+// Keeps a usable entry, plausible or not, and counts the plausible ones among them; an entry
+// that is not usable is only counted.
 void Take(std::optional<Entry> entry, bool plausible, ParsedFile& parsed) {
   ++parsed.wholeEntries;
   if (!entry) {
@@ -168,9 +216,11 @@
 }
 
 void ReadVersion1Entries(std::string_view body, const PathReading& reading, ParsedFile& parsed) {
-  for (size_t at = 0; at + kVersion1EntryBytes <= body.size(); at += kVersion1EntryBytes)
-    Take(ReadVersion1Entry(reinterpret_cast<const uint8_t*>(body.data() + at), reading), true,
-         parsed);
+  for (size_t at = 0; at + kVersion1EntryBytes <= body.size(); at += kVersion1EntryBytes) {
+    const Version1Fields fields =
+        ReadVersion1Fields(reinterpret_cast<const uint8_t*>(body.data() + at));
+    Take(ReadVersion1Entry(fields, reading), IsPlausibleVersion1(fields), parsed);
+  }
 }
 
 ParsedFile ParseWith(std::string_view bytes, const PathReading& reading) {
